When a command line is wrong, the tool prints one line with the error and exits with 2, and the user is left to guess what to read next. If the command was left out, nothing in that line's framing says that the options were taken as `report` options. If the first word is a misspelled command, the valid commands are not named.

After a usage error, please also tell the user which help call to run, name the assumed command when none was given, and list the commands when the first word is not one. The existing error line and exit code 2 should stay the same.

`RunCli` has two places where a bad command line ends. One handles `CLI::ParseError` and prints `kProgram`, a colon and `UsageMessage(e)`. The other handles `UsageError`, thrown while a command runs, and prints `OneReadableLine(e.what())` behind the same prefix. Both return 2. Neither adds anything about the context in which the arguments were read, although that context is known at this point.

The gap matters most because of the default command. `WithDefaultCommand` inserts `report` when the list is empty, or when the first argument starts with a dash and is not `--help`, `-h` or `--version`. A user who forgets the command and types an option that belongs to another one therefore gets an error from `report`, a word they never typed. The option may be perfectly valid elsewhere, so a complaint about it is confusing until the user knows who read it.

The second case is a first word that is not a command. For `raport --load 200` nothing is inserted, because `raport` has no leading dash, and CLI11 then meets a word that matches no subcommand. As far as I know the library reports this as unexpected arguments, since it has no notion that the first word was meant as a command. `UsageMessage` passes on the library's message in Russian, so the user probably reads about a stray argument and not about a missing command.

I want to keep the first line exactly as it is and put the guidance on the lines after it. Rewording the error itself would mean either changing `UsageMessage`, which only receives the exception and knows neither the commands nor the raw arguments, or replacing its text here and losing the option and value that it names. Extra lines give the context without taking anything from the message. Anything that compares the whole error stream with a single line would notice them, and that still has to be checked.

To say that the command was assumed, the hint needs the same condition that `WithDefaultCommand` uses. Writing it a second time would let the two drift apart, so I move it into `LeavesOutCommand` and call it from both places. The result for the insertion is the same: an empty list gives true, the three top-level flags give false, and any other argument with a leading dash gives true. The check has to run on `rawArgs`, because `args` already contains the inserted `report`, is reversed afterwards, and is handed to the parser.

`UsageHint` decides in order. First it looks for an unknown command: the first argument exists, has no leading dash, and no command's `check_name` accepts it. I ask `check_name` because it is the library's own name test, so any alias of a command counts as known. This comes before the search for a parsed command on purpose. With `raport report`, the parser may well go on to enter `report`, yet the first word is what needs fixing. Otherwise the hint takes the command whose `Sub->parsed()` is true, which CLI11 sets when it starts on a subcommand, so it should also hold when the error is thrown inside it. If no command was entered, the hint falls back to the general `--help`.

Two inputs show the difference. For `--laod 200` the present output is the single prefixed line. The new output keeps that line and adds «Команда не указана, принята report.» and then «Справка: rigel-cli report --help». For `raport --load 200` the first line is again unchanged, followed by «Нет команды «raport». Команды: » with the names joined by commas, and then «Справка: rigel-cli --help». If the user typed `report --laod 200`, only the help line is added, because the command was their own choice.

The unknown word is user input and can be long or contain control characters, so I quote it through `ShownName`, which escapes such characters and cuts the text after 60 code points by default. The list of names is built from the registered commands with `get_name()` and not written out by hand, so a command added later appears in it automatically. An empty first argument has no leading dash either, so it is shown as an empty pair of quotes, which is accurate.

Both handlers then need the same three things: the prefix, the hint and the code 2. A small lambda in `RunCli`, `failUsage`, holds them, since `err`, `commands` and `rawArgs` are all in scope there. Each handler only supplies its message, and `OneReadableLine` stays on the `UsageError` side as today. The handler for `CLI::CallForVersion` comes before the one for `CLI::ParseError` and is not affected, so asking for the version still returns 0 and gets no hint.

Tests should pin down the hint for an omitted command, a misspelled command and a correctly named command with a bad option. Each should check that the result is 2, that the first line still starts with `rigel-cli: `, and that the last line names the right help call. One more case should make a command throw `UsageError` from `Run`, so that the second handler is covered as well. A case with `raport report` would fix the order of the decisions in `UsageHint`.

@@ -19,11 +19,17 @@
 
 constexpr const char* kProgram = "rigel-cli";
 
+// Whether the arguments leave the command out, so that the default one reads them.
+bool LeavesOutCommand(const std::vector<std::string>& args) {
+  if (args.empty())
+    return true;
+  const std::string& first = args[0];
+  return first.starts_with("-") && first != "--help" && first != "-h" && first != "--version";
+}
+
 // Options alone mean "report", so `rigel-cli --load 200` is a report.
 std::vector<std::string> WithDefaultCommand(std::vector<std::string> args) {
-  const bool topLevelFlag =
-      !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version");
-  if (args.empty() || (args[0].starts_with("-") && !topLevelFlag))
+  if (LeavesOutCommand(args))
     args.insert(args.begin(), "report");
   // CLI11 reads "--grade-text=" as a missing value; it means an empty one.
   // A new list, as an insert for each would make many of them quadratic.
@@ -38,6 +44,40 @@
       split.emplace_back();
   }
   return split;
+}
+
+// The commands' names as a message lists them, separated by commas.
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& c : commands) {
+    if (!names.empty())
+      names += ", ";
+    names += c.Sub->get_name();
+  }
+  return names;
+}
+
+// What follows a usage error: a first word that is no command, or the command
+// taken when none was given, and then the call that shows the right help.
+std::string UsageHint(const std::vector<Command>& commands,
+                      const std::vector<std::string>& rawArgs) {
+  const std::string helpCall = "Справка: " + std::string(kProgram) + " ";
+  const bool unknownCommand =
+      !rawArgs.empty() && !rawArgs[0].starts_with("-") &&
+      std::none_of(commands.begin(), commands.end(),
+                   [&](const Command& c) { return c.Sub->check_name(rawArgs[0]); });
+  if (unknownCommand)
+    return "Нет команды «" + ShownName(rawArgs[0]) + "». Команды: " + CommandNames(commands) +
+           ".\n" + helpCall + "--help\n";
+  for (const Command& c : commands) {
+    if (!c.Sub->parsed())
+      continue;
+    const std::string commandHelp = helpCall + c.Sub->get_name() + " --help\n";
+    if (LeavesOutCommand(rawArgs))
+      return "Команда не указана, принята " + c.Sub->get_name() + ".\n" + commandHelp;
+    return commandHelp;
+  }
+  return helpCall + "--help\n";
 }
 
 } // namespace
@@ -59,6 +99,12 @@
   for (const Command& c : commands)
     c.Sub->group("Команды")->set_help_flag("-h,--help", "показать эту справку");
 
+  // Both kinds of usage error end here: the message, the hint and the exit code.
+  const auto failUsage = [&](const std::string& message) {
+    err << kProgram << ": " << message << '\n' << UsageHint(commands, rawArgs);
+    return 2;
+  };
+
   std::vector<std::string> args = WithDefaultCommand(rawArgs);
   std::reverse(args.begin(), args.end()); // CLI11 takes them last first
   try {
@@ -74,8 +120,7 @@
     out << kProgram << ' ' << RIGEL_VERSION << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << kProgram << ": " << UsageMessage(e) << '\n';
-    return 2;
+    return failUsage(UsageMessage(e));
   }
 
   try {
@@ -83,8 +128,7 @@
       if (c.Sub->parsed())
         return c.Run(out, err); // commands check every value before they write
   } catch (const UsageError& e) {
-    err << kProgram << ": " << OneReadableLine(e.what()) << '\n';
-    return 2;
+    return failUsage(OneReadableLine(e.what()));
   }
   out << app.help();
   return 0;
